The colour cube's geometry guesses which way an axis runs instead of reading it from the axis's end point. A green handle one pixel out from the black corner lands on the wrong side of it, and a distance longer than a right-hand axis gives a point on the opposite side. Drag limits are tied to the colour, and a horizontal line crossed with a slanted one loses its column when it comes first. Points and drags should follow the axis's real direction, distances should stop at the axis's two ends, and that crossing should be correct. Other handle positions and drags on today's cube must stay the same.

The cube's geometry needs one basic fact about each axis, namely which side of the origin it runs to. The end points already hold that fact, but the code does not read it there. `PointOnAxis` finds the side by trial, `DragValue` assumes it from the colour's index, and `LineIntersection` relies on its first line never being horizontal. I want all three to work from the actual direction of the lines they are given.

`PointOnAxis` has the only fault that shows on today's cube. It always builds the candidate to the right of (x0, y0), or above it for a vertical axis, and accepts that candidate if it is within L of both the start and the end. Otherwise it returns the opposite point without checking it. The comment admits that the point facing away is only normally more than L from the end, and close to the origin that margin disappears.

The green axis runs from (102, 108) to (23, 147) and has a length of 88 after truncation. With e equal to 1, s is about 0.897, so the right-hand candidate is about (102.9, 107.6), which is cut to (102, 107). Its distance to the origin is 1. Its distance to the end is the root of 79 squared plus 40 squared, about 88.55, which `PointDistance` cuts to 88. Both checks pass, so the handle sits above the origin although the axis runs down and to the left.

If I take the side from the end point, the same input subtracts s. That gives about (101.1, 108.4), which is cut to (101, 108), one pixel to the left and on the correct side. The handle code probably scales a component by the axis length over 255, in which case green values 3 to 5 are the ones that give this distance. One pixel is a small error, but the colour box is probably built from the same handle points, so it would be skewed the same way.

The other positions of the green handle must not move. With e equal to 2, the present code cuts the right-hand candidate to (103, 107), measures 89 to the end and refuses it, then returns the left-hand point (100, 108). The direct calculation gives the same (100, 108). With e equal to 0, s is 0 and both candidates are the same point. The documented example with e 44 still gives (62, 127).

I considered keeping the trial and tightening its test, for example by comparing untruncated distances or by choosing the candidate nearer the end. Both options still compute a point that is known to be wrong and then try to recognise it. The sign of x1 - x0 answers the question exactly, and for a vertical axis the sign of y1 - y0 does the same. I keep the existing expressions for t, k, s and Y, because the results are truncated and a rearranged formula could move a marker by a pixel through rounding alone.

Without the trial, L would have no role in `PointOnAxis`, but the parameter has to stay because the function is declared for other files. It has a natural use as the upper limit of the distance. Today, a call from (100, 100) towards (200, 100) with e 120 and L 100 refuses (220, 100) and falls back to (-20, 100), which is on the wrong side altogether. With the distance held between 0 and L, the call returns (200, 100), the end of the axis. A negative distance gives the origin. This is a visible difference for such inputs, so the request states it.

`DragValue` has the same assumption in a different form. Red is held with `std::min` on the row, green with `std::min` on the column, and blue with `std::max` on the column. These choices are correct only because red's end is above the origin, green's is to the left and blue's is to the right. If the green end were moved to the right, every mouse position on its own side would be pulled back to the origin's column, and the handle could not follow the mouse.

I can read both decisions from the end point. An axis whose end shares the origin's column follows the mouse row, and any other axis follows the mouse column. The limit then applies on the side where the end lies. For the present ends (102, 9), (23, 147) and (181, 147) this selects the same minimum or maximum as before, so drags give the same values. For example, a green drag to column 150 is still held at column 102.

I leave the use of `handleRow` as it is. The distance for green and blue still includes the handle's current row, and the dialog passes that row with each mouse position. Projecting the mouse onto the axis would be a different drag behaviour with different values, and nothing about the direction problem requires it.

`LineIntersection` handles vertical lines separately, but its general branch divides by `a.slope`. Take a horizontal line through (0, 5) as the first line and a line of slope 1 through (0, 0) as the second. The row comes out as 5, but the column is 0 divided by 0, which is NaN, and `Trunc` then probably turns it into 0. The right answer is (5, 5), and swapping the two lines already gives it, so the result depends on the argument order. None of the present cube axes is horizontal, so this does not show in the picture, but geometry that follows any axis direction cannot keep that gap.

For a horizontal first line I take the row from its intercept and the column from the second line. The second line cannot also be horizontal at that point, because equal slopes have already returned (0, 0). I keep the general formula for other slanted pairs in its present order, so that the truncation works on the same values. The checks for a vertical line also appear in `LineIntercept`, so I give that test a name and use it in both functions.

The shared pieces are small and stay local to the file: the test for a vertical line, the row of a line at a column, the column of a line at a row, the sign of a direction, and the limit for dragged coordinates. No declaration needs to change, and `std::min` and `std::max` come from a header that is already included. The comments that describe the trial of two points have to go, and the comment on drags has to explain the rule by direction and no longer by colour alone.

A test should check that `PointOnAxis(102, 108, 23, 147, 1, 88)` gives (101, 108) and that distance 2 still gives (100, 108). It should also cover a distance past the end on a right-hand axis, and the horizontal crossing in both argument orders. For drags, I would check the present cube on both sides of the origin for each colour, then a cube with the green end mirrored to the right. The existing checks for parallel lines at (0, 0) and for the axis point (70, 100) keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSB, and maps colour values to picture pixels and mouse
  * positions back to values. The cube keeps its points, lengths and axis lines in CubeGeometry,
- * where Offset and then Derive must run before handles, box corners or drags are worked out. A
+ * where Offset and then Derive must run before handles, box corners or drags are worked out. The
+ * side of the origin on which handles and drags stay is read from where each axis ends. A
  * drag yields new components, the other representation is computed from them, and the markers are
  * placed from both. Fractions are cut off at each stage, so a value sent out and back can return
  * slightly lower.
@@ -13,6 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsVertical(const Line2D& line)
+{
+    return line.slope == KVerticalSlope;
+}
+
+// Row at which a line meets column x. The line must not be vertical.
+double RowAt(const Line2D& line, double x)
+{
+    return line.slope * x + line.intercept;
+}
+
+// Column at which a line meets row y. The line must be neither vertical nor horizontal.
+double ColumnAt(const Line2D& line, double y)
+{
+    return (y - line.intercept) / line.slope;
+}
+
+// Which way a coordinate changes between two points: -1, 0 or 1.
+int Direction(int from, int to)
+{
+    if (to == from)
+        return 0;
+    return to < from ? -1 : 1;
+}
+
+// Holds a dragged coordinate v on the side of the origin where the axis ends; beyond the origin
+// it stays at the origin.
+int KeepOnSide(int v, int originAt, int endAt)
+{
+    if (Direction(originAt, endAt) < 0)
+        return std::min(v, originAt);
+    return std::max(v, originAt);
+}
+
+} // namespace
 
 int Trunc(double v)
 {
@@ -115,7 +154,7 @@
 {
     // A vertical line never meets x = 0, so this is only a placeholder; LineIntersection uses such
     // a line's x instead.
-    if (line.slope == KVerticalSlope)
+    if (IsVertical(line))
         return line.y;
     return line.y - line.x * line.slope;
 }
@@ -132,46 +171,36 @@
     // Parallel lines, two vertical ones included, have no single crossing and yield (0, 0).
     if (a.slope == b.slope)
         return {0, 0};
-    double x, y;
-    if (a.slope == KVerticalSlope) {
-        x = a.x;
-        y = b.slope * a.x + b.intercept;
-    } else if (b.slope == KVerticalSlope) {
-        x = b.x;
-        y = a.slope * b.x + a.intercept;
-    } else {
-        y = (a.intercept * b.slope - b.intercept * a.slope) / (b.slope - a.slope);
-        x = (y - a.intercept) / a.slope;
-    }
-    return {Trunc(x), Trunc(y)};
+    // A vertical line fixes the column, and the other line gives the row there.
+    if (IsVertical(a))
+        return {Trunc(a.x), Trunc(RowAt(b, a.x))};
+    if (IsVertical(b))
+        return {Trunc(b.x), Trunc(RowAt(a, b.x))};
+    // A horizontal line fixes the row. It has no slope to divide by, so b gives the column; b
+    // cannot be horizontal too, as the slopes differ.
+    if (a.slope == 0)
+        return {Trunc(ColumnAt(b, a.intercept)), Trunc(a.intercept)};
+    const double y = (a.intercept * b.slope - b.intercept * a.slope) / (b.slope - a.slope);
+    return {Trunc(ColumnAt(a, y)), Trunc(y)};
 }
 
 IntPoint PointOnAxis(int x0, int y0, int x1, int y1, int e, int L)
 {
-    // Distance e fits two points, one on each side of (x0, y0). The one pointing away from (x1,
-    // y1) is normally more than L from it, which makes the search take the other.
-    auto accepted = [&](IntPoint p) {
-        return PointDistance(p.x, p.y, x0, y0) <= L && PointDistance(p.x, p.y, x1, y1) <= L;
-    };
-    if (x1 == x0) {
-        const IntPoint first{x0, y0 - e};
-        if (accepted(first))
-            return first;
-        return {x0, y0 + e};
-    }
+    // The axis covers the distances 0 to L; anything outside stops at the nearer end.
+    const int d = std::max(0, std::min(e, L));
+    // Distance d fits two points, one on each side of (x0, y0). The direction towards (x1, y1)
+    // tells which one is meant; comparing whole-pixel distances cannot, as both points look
+    // equally close to the end when d is small.
+    if (x1 == x0)
+        return {x0, y0 + Direction(y0, y1) * d};
     // Worked out with y pointing up.
     const double t = (double(y0) - double(y1)) / (double(x1) - double(x0));
     const double k = -double(y0) - t * x0;
-    // s is the horizontal share of e. From (102, 108) towards (23, 147) with e 44 and L 88, s is
-    // about 39.5: (141, 88) is refused and (62, 127) returned.
-    const double s = e / std::sqrt(t * t + 1);
-    double x = x0 + s;
-    double Y = t * x + k;
-    const IntPoint first{Trunc(x), -Trunc(Y)};
-    if (accepted(first))
-        return first;
-    x = x0 - s;
-    Y = t * x + k;
+    // s is the horizontal share of d. From (102, 108) towards (23, 147) with e 44 and L 88, s is
+    // about 39.5 and is taken to the left, which gives (62, 127).
+    const double s = d / std::sqrt(t * t + 1);
+    const double x = x0 + Direction(x0, x1) * s;
+    const double Y = t * x + k;
     return {Trunc(x), -Trunc(Y)};
 }
 
@@ -278,20 +307,15 @@
 
 int CubeGeometry::DragValue(int axisIndex, int x, int y, int handleRow) const
 {
+    const IntPoint tip = end[axisIndex];
     int d;
-    // The min and max stop a drag past the origin from growing again on the far side. Red follows
-    // only the mouse row, green and blue only its column.
-    switch (axisIndex) {
-    case kAxisRed:
-        d = PointDistance(origin.x, std::min(y, origin.y), origin.x, origin.y);
-        break;
-    case kAxisGreen:
-        d = PointDistance(std::min(x, origin.x), handleRow, origin.x, origin.y);
-        break;
-    default:
-        d = PointDistance(std::max(x, origin.x), handleRow, origin.x, origin.y);
-        break;
-    }
+    // KeepOnSide stops a drag past the origin from growing again on the far side. An upright axis,
+    // such as red, follows only the mouse row; a slanted one, such as green or blue, follows only
+    // the mouse column.
+    if (tip.x == origin.x)
+        d = PointDistance(origin.x, KeepOnSide(y, origin.y, tip.y), origin.x, origin.y);
+    else
+        d = PointDistance(KeepOnSide(x, origin.x, tip.x), handleRow, origin.x, origin.y);
     const int L = length[axisIndex];
     // Lengths are 0 until Derive has run.
     if (L <= 0)
